The sandbox program tests can hang instead of failing. Reading the child's first line blocks until the child prints or closes its output, and waiting for its exit blocks until it ends. If the sandbox ever accepted a bad option and started serving, or ignored SIGTERM, the run would stop there with no verdict. Both waits should be bounded: when the time runs out, the test should fail with a message saying what was awaited, and a child that will not exit should be killed and reaped. A failure in the bad-options test should also show which options were used.

The Program helper has two places where it depends on the child behaving well. first_line() calls fgets on the child's output pipe, which returns only when a full line, a full buffer or the end of file arrives. wait() calls waitpid with no flags, which returns only when the child has ended. Neither has a limit, so a child that does nothing wrong except keep running can stop the whole test executable.

The most realistic case is in RefusesBadOptions. Take the arguments {"--bogus"} and suppose the sandbox one day ignores unknown options and starts serving. first_line() then returns an address, and the EXPECT_EQ against the empty string records a failure. That failure does not end the test body, so wait(false) runs next. It sends no signal and calls waitpid on a server that has no reason to exit, so the test that has just detected the regression never finishes.

The same input under the new lines gives a result. The first expectation still fails with the address in its message, and wait(false) polls until thirty seconds are over. It then records that the program is still running, kills it, reaps it and returns -1. The expectation of 2 fails as well, and the loop moves on to any remaining arguments.

SIGTERM has the same problem. wait(true) sends the signal and then blocks, so a shutdown that deadlocks would show up as a hung run rather than as a wrong exit status. A caller that passes true wants to know whether the program ends in its own way, and not ending at all is one of the answers it should be able to get. The Tinyproxy helper in the test support code already bounds its wait after SIGTERM by polling with WNOHANG, so this approach is familiar here.

For the exit I therefore use waitpid with WNOHANG in a loop with a ten millisecond sleep, against a steady_clock deadline. An alarm signal would interrupt a blocking waitpid, but it would be process-wide state in a test executable that also runs threads for other tests, probably including in-process services. Polling costs at most about ten milliseconds of extra delay on a normal exit, which is acceptable.

For the first line, polling the descriptor once before fgets is tempting but not enough. A child could write half a line and then stall: poll would report data, and fgets would block on the missing newline. Mixing poll with a FILE* also raises the question of what stdio has already buffered. I keep the plain descriptor instead, and read one byte at a time with a poll before each byte, all against one deadline.

One read call per character would be a poor choice for bulk output, but this is a single short address line. It also means nothing beyond the newline is consumed. The fixed 256-byte buffer goes away with fgets, so a longer line now comes back whole instead of cut at 255 characters. For an ordinary address line, the returned text is the same as before, without its newline.

The end-of-file behaviour has to survive, because an empty first line is how a refusal is recognised. When the child exits without printing, poll reports the hang-up, read returns 0, and the loop ends with an empty string. If the child printed some text without a newline before closing, that text is returned, as fgets would have done. The parent still has to close its copy of the write end, so that comment stays, but it should name first_line rather than fgets.

A timeout in first_line() also returns an empty string, which on its own would look like a refusal. That is why the helper records the failure itself with ADD_FAILURE, including whatever part of a line has arrived. The test is then failed even if the caller's comparison with "" succeeds. An interrupted poll is simply repeated with the time that remains, and any other poll error ends the reading.

In wait(), the kill after the deadline is followed by a blocking waitpid. That is safe because SIGKILL cannot be caught or ignored, and the reaping matters because pid is set to 0 right afterwards and the destructor then leaves the child alone. A child killed this way is not WIFEXITED, so the existing return expression gives -1 without a special case. The recorded message is what separates a timeout from a crash, which also yields -1.

I choose thirty seconds for the default, since it should only ever matter when something is broken, and a slow machine or a sanitizer build must not trip it. Both functions take the limit as a defaulted parameter, so existing calls stay as they are. A limit in the constructor would be shared by start-up and exit, and a test wanting a short exit wait would then also risk failing while the program is still starting.

The helper now makes a promise of its own, so it deserves a test. One pass waits with false on a healthy server, which is the bad-options scenario. The other passes true to a child that does not react to SIGTERM. I get that by stopping the child with SIGSTOP, because a stopped process leaves SIGTERM pending while SIGKILL still ends it. The test waits for the stop with WUNTRACED first, since otherwise the two signals could race.

Both passes use a limit of 200 milliseconds and wrap the call in EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h and turns the expected report into a pass. After that the result should be -1, pid should be 0, and a further waitpid on the old number should return -1 because the child has been reaped. I do not pin the timeout of first_line() in the same way, as these tests have no reliable means of holding the program back before it prints its address.

Finally, RefusesBadOptions runs several argument lists through the same two expectations, so a failure there does not say which list caused it. A SCOPED_TRACE with the printed arguments solves that, and it covers the helper's own timeout reports too, since they are recorded within the same scope. For {"--port", "x"}, a failing message then carries those two strings. The comment above the struct also has to change, because it says that first_line() blocks until the child prints or closes its output.

@@ -1,32 +1,41 @@
 // The sandbox service as a program: options, the printed address, shutdown.
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <httplib.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "web_support.h"
 
 // Starts the sandbox executable as a child process and judges it from the outside: by the first
 // line on its standard output, its replies over HTTP, its resident memory and its exit status. A
 // Program owns the child and the read end of its output pipe. The tests call first_line() before
-// anything else, since it blocks until the child has printed its address or closed its output, and
+// anything else, since it returns once the child has printed its address or closed its output, and
 // requests make sense only after that. wait() then reaps the child and gives up the pid, which
-// leaves the destructor nothing to kill.
+// leaves the destructor nothing to kill. Both give up after a time limit and fail the test, so a
+// child that hangs, or serves when it should have refused, can't hold up the suite.
 extern char** environ;
 
 namespace {
 
 using namespace webtest;
+
+// Far above what a start or a shutdown takes, even on a slow machine.
+constexpr std::chrono::milliseconds TIME_LIMIT{30000};
 
 struct Program {
     pid_t pid = 0;
-    FILE* out = nullptr;
+    int out = -1;
 
     explicit Program(std::vector<std::string> args) {
         int pipe_fds[2];
@@ -47,9 +56,9 @@
         if (posix_spawn(&pid, PANDREL_SANDBOX_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) pid = 0;
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipe_fds[1]);
-        // The parent's copy of the write end is closed by now. While it stayed open, fgets would
-        // never see the end of file of a child that exits without printing.
-        out = ::fdopen(pipe_fds[0], "r");
+        // The parent's copy of the write end is closed by now. While it stayed open, first_line()
+        // would never see the end of file of a child that exits without printing.
+        out = pipe_fds[0];
     }
     ~Program() {
         // Zero means never started or already reaped. kill() with pid 0 would signal the test's
@@ -58,27 +67,53 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        if (out) std::fclose(out);
+        if (out >= 0) ::close(out);
     }
     // Gives an empty string when there is no pipe or the child closed its output without printing,
-    // which is how RefusesBadOptions tells a refusal.
-    std::string first_line() {
-        char buf[256] = {};
-        if (!out || !std::fgets(buf, sizeof buf, out)) return {};
-        std::string line(buf);
-        if (!line.empty() && line.back() == '\n') line.pop_back();
+    // which is how RefusesBadOptions tells a refusal. It is empty after the time limit too, but
+    // then the test has failed already.
+    std::string first_line(std::chrono::milliseconds limit = TIME_LIMIT) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string line;
+        // Byte by byte, with a poll before each: a child that stalls in the middle of a line must
+        // not block the read.
+        while (out >= 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd ready{out, POLLIN, 0};
+            const int polled =
+                ::poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled == 0) {
+                ADD_FAILURE() << "no whole line on standard output after " << limit.count() << " ms, only \""
+                              << line << "\"";
+                return {};
+            }
+            char c = 0;
+            if (polled < 0 || ::read(out, &c, 1) != 1 || c == '\n') break;
+            line += c;
+        }
         return line;
     }
-    // Exit status after SIGTERM, or of a program that ends by itself.
-    int wait(bool terminate) {
+    // Exit status after SIGTERM, or of a program that ends by itself. One that is still running at
+    // the time limit fails the test and is killed.
+    int wait(bool terminate, std::chrono::milliseconds limit = TIME_LIMIT) {
         if (terminate) ::kill(pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (reaped == 0) {
+            ADD_FAILURE() << "still running after " << limit.count() << " ms" << (terminate ? " despite SIGTERM" : "");
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         // Once reaped, the number may be given to another process, so the destructor must not
         // signal it.
         pid = 0;
-        // A child killed by a signal yields -1. A 0 after SIGTERM therefore proves that the
-        // program caught the signal and ended in its own way.
+        // A child killed by a signal yields -1, also one killed at the time limit. A 0 after
+        // SIGTERM therefore proves that the program caught the signal and ended in its own way.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -157,10 +192,36 @@
     // braces of the others.
     for (std::vector<std::string> args : {std::vector<std::string>{}, {"--port", "x"}, {"--port", "0", "--account", "nopass"},
                                           {"--port", "0", "--accounts", "/nonexistent/accounts"}, {"--bogus"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         Program program(args);
         EXPECT_EQ(program.first_line(), "");
         EXPECT_EQ(program.wait(false), 2);
     }
 }
 
+// The helper itself: without its time limit, the tests above would hang where they should fail.
+TEST(SandboxProgram, IsKilledAndReportedWhenItOutlastsTheTimeLimit) {
+    for (const bool terminate : {false, true}) {
+        SCOPED_TRACE(terminate ? "with SIGTERM" : "without a signal");
+        Program program({"--port", "0", "--account", "erin:pw", "--quiet"});
+        const std::string base = program.first_line();
+        ASSERT_TRUE(base.starts_with("http://127.0.0.1:")) << base;
+        const pid_t child = program.pid;
+        if (terminate) {
+            // A stopped process leaves SIGTERM pending, like a program that ignores it. The stop
+            // has to be complete before wait() sends the signal.
+            ASSERT_EQ(::kill(child, SIGSTOP), 0);
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+            ASSERT_TRUE(WIFSTOPPED(status));
+        }
+        int result = 0;
+        EXPECT_NONFATAL_FAILURE(result = program.wait(terminate, std::chrono::milliseconds(200)), "still running");
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(program.pid, 0);
+        // Reaped: no child of this number is left.
+        EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+    }
+}
+
 }  // namespace
